KeyDown and KeyUp report the wrong code for many keys. F3 arrives as the code of the digit 2, the period as Delete, and "!" as Page Up. A letter from another alphabet can even arrive as Space and press the button. Please report the usual virtual-key codes for F3 to F24, the lock, menu and system keys, the numeric keypad and the symbol keys, with symbols placed as on a US keyboard. A key that has no such code should report 0. Main-row digits, the letters A to Z and the already correct special keys must keep their codes.

The codes that KeyDown and KeyUp carry come from `keyCodeOf`. It first searches `kKeyCodes`, then returns Qt's own value for anything from 0x20 to 0x5A, and finally falls back to the low byte of the Qt key. The table holds Windows virtual-key codes: Backspace 8, Page Up 33, Delete 46, F1 112. A handler therefore has every reason to expect that numbering for the whole keyboard, but the table stops at F2.

The fallback is the first cause of trouble. `Qt::Key_F3` is 0x01000032, so its low byte is 0x32, or 50, which is the code of the digit 2. A handler that reacts to 2 also reacts to F3, and a handler that waits for 114 never sees it. Masking a Qt key to eight bits has no relation to virtual-key codes, so whatever comes out is an accident.

The second cause is the range from 0x20 to 0x5A. It is right for digits and for the letters A to Z, where Qt and the virtual-key numbering agree, but the same range also contains punctuation. The period is 0x2E, or 46, which the table assigns to Delete. The exclamation mark is 0x21, or 33, which is Page Up, and the apostrophe is 0x27, or 39, which is Right. A handler cannot tell these keys apart by the code.

The fallback also reaches the button's own behaviour, because `keyPressEvent` and `keyReleaseEvent` compare the code with 32 to recognise Space. The Cyrillic letter Er has the Unicode value 0x0420, and where Qt reports that value as the key, its low byte is 0x20, or 32. Typing that letter on the focused button puts it down, and the release completes a click. That is the strongest reason to replace the fallback and not merely extend the table around it.

I keep the table approach, since the file already works that way and a table of pairs is easy to check by eye. Using `nativeVirtualKey()` from the event looks tempting, but its meaning depends on the platform: on Windows it is the virtual-key code, while under X11 it is a keysym. The button would then report different numbers on different systems, and synthesised events usually carry 0 there.

`kKeyCodes` gains F3 to F24 as 114 to 135, the lock keys, Pause, Print, Menu, Clear, Help and the system keys. AltGr reports 18 like Alt, and Backtab reports 9 like Tab, because it is the same key with Shift held. F3 now gives 114 in place of 50. The entries that are already there keep their values.

Symbols get a table of their own, `kSymbolCodes`. A virtual-key code names a key and not a character, so both characters of one key share a code: the semicolon and the colon both give 186, and "!" gives 49 like the digit 1. This also helps pairing. If the user presses Shift+1 and lets go of Shift first, Qt can report `Qt::Key_Exclam` for the press and `Qt::Key_1` for the release. Today these arrive as 33 and 49; with the table both are 49.

Which symbols share a key depends on the keyboard layout, and the event does not offer a portable way to ask for it. I settle on the US arrangement, the one the standard names of these codes refer to, and say so in the comment above the table. On another layout a symbol is reported as the US key that bears it. That is not always the physical key, but it no longer coincides with a navigation key such as Delete or Page Up.

The numeric keypad needs the event's modifiers as well as the key, because Qt reports the same `Qt::Key_5` for both fives and marks the keypad one with `Qt::KeypadModifier`. `kKeypadCodes` is consulted only when that modifier is set, so the keypad 5 gives 101 while the main-row 5 stays at 53. When NumLock is off, the keypad sends Home, Left and similar keys; these are not in the keypad table, so the lookup goes on to `kKeyCodes` and still finds 36 or 37. Both Enter keys remain 13.

For a key that no table knows and that is neither a digit nor a letter from A to Z, the function now returns 0. `buttonCode` in the same file uses 0 for an unknown mouse button, so the convention is familiar. The visible consequence is that an accented or non-Latin letter reports 0 where it used to report its low byte. Its character is not lost, because KeyPress takes it from the event's text and not from this code.

Narrowing the direct range to digits and letters means Space no longer passes through it, so it needs a table entry. Space is also the one code that the two key handlers test, and I give it the name `kSpaceCode` so that the entry and both comparisons cannot drift apart. Its value stays 32.

I considered testing `e->key() == Qt::Key_Space` in the handlers, which would also stop a stray letter from pressing the button. But KeyDown and KeyUp pass the code by non-const reference, and the comparison happens after the signal, so a directly connected receiver can set the code to 0 to refuse Space. Testing the event's key would take that away. The comparison therefore stays on `keyCode`, and a comment says why.

The search itself moves into a small helper, `codeIn`, because three tables now need the same loop. It takes a `std::span`, which fits since the header already relies on C++20 through `std::type_identity_t`. No entry in any table has the value 0, so 0 can safely mean "not found". The order also matters: the keypad comes first, because its digits would otherwise be taken by the direct range, and its asterisk and plus by the symbol table.

A test should send key events and record what KeyDown and KeyUp deliver: F3 as 114, F24 as 135, the period as 190 and Delete still as 46, "!" and 1 both as 49, and the digit 5 with and without `Qt::KeypadModifier` as 101 and 53. It should also send the key 0x0420 to a focused button and check that the code is 0, that the state does not go down and that no Click follows, while a real Space still clicks. Receivers that worked around the old numbers, for instance by treating 50 as F3, would have to be adapted; whether any exist still has to be checked.

@@ -5,6 +5,8 @@
  * the matching event and redraws. Any emitted event may destroy the button, so handlers hold a
  * QPointer and stop as soon as it reads null. A click comes from a left release inside the focused
  * button, a Space release after its press, Enter on a button showing focus, or the access key.
+ * KeyDown and KeyUp carry virtual-key codes, which the tables below derive from Qt's keys; a key
+ * without such a code is reported as 0.
  */
 #include "controls/Lustrel.h"
 
@@ -17,6 +19,8 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QToolTip>
+
+#include <span>
 
 namespace ombLustrel
 {
@@ -64,24 +68,94 @@
     short keyCode;
 };
 
-// Keys whose code differs from Qt's.
+// The code of Space, which the key handlers test to press and click the button.
+constexpr short kSpaceCode = 32;
+
+// Keys that type no symbol, and Space. Digits and the letters A to Z are in no table, because
+// keyCodeOf takes Qt's value for them.
 constexpr KeyEntry kKeyCodes[] = {
     {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9},       {Qt::Key_Return, 13}, {Qt::Key_Enter, 13},
     {Qt::Key_Shift, 16},    {Qt::Key_Control, 17},  {Qt::Key_Alt, 18},    {Qt::Key_Escape, 27},
     {Qt::Key_PageUp, 33},   {Qt::Key_PageDown, 34}, {Qt::Key_End, 35},    {Qt::Key_Home, 36},
     {Qt::Key_Left, 37},     {Qt::Key_Up, 38},       {Qt::Key_Right, 39},  {Qt::Key_Down, 40},
     {Qt::Key_Insert, 45},   {Qt::Key_Delete, 46},   {Qt::Key_F1, 112},    {Qt::Key_F2, 113},
+    {Qt::Key_F3, 114},      {Qt::Key_F4, 115},      {Qt::Key_F5, 116},    {Qt::Key_F6, 117},
+    {Qt::Key_F7, 118},      {Qt::Key_F8, 119},      {Qt::Key_F9, 120},    {Qt::Key_F10, 121},
+    {Qt::Key_F11, 122},     {Qt::Key_F12, 123},     {Qt::Key_F13, 124},   {Qt::Key_F14, 125},
+    {Qt::Key_F15, 126},     {Qt::Key_F16, 127},     {Qt::Key_F17, 128},   {Qt::Key_F18, 129},
+    {Qt::Key_F19, 130},     {Qt::Key_F20, 131},     {Qt::Key_F21, 132},   {Qt::Key_F22, 133},
+    {Qt::Key_F23, 134},     {Qt::Key_F24, 135},     {Qt::Key_Backtab, 9}, {Qt::Key_Space, kSpaceCode},
+    {Qt::Key_CapsLock, 20}, {Qt::Key_NumLock, 144}, {Qt::Key_Pause, 19},  {Qt::Key_ScrollLock, 145},
+    {Qt::Key_Print, 44},    {Qt::Key_Menu, 93},     {Qt::Key_Clear, 12},  {Qt::Key_AltGr, 18},
+    {Qt::Key_Meta, 91},     {Qt::Key_Super_L, 91},  {Qt::Key_Help, 47},   {Qt::Key_Super_R, 92},
 };
 
-// A table entry wins. Otherwise keys from space to 'Z' keep Qt's value, and Qt codes letters in
-// upper case. Any other key keeps only its low byte, so Qt::Key_F3 (0x01000032) yields 0x32.
+// A code names a key and not a character, so both characters of a key share one code. Which
+// characters share a key follows the US keyboard. A press and its release therefore report the
+// same code even when Shift changes in between.
+constexpr KeyEntry kSymbolCodes[] = {
+    // The shifted digits report their digit.
+    {Qt::Key_ParenRight, 48},
+    {Qt::Key_Exclam, 49},
+    {Qt::Key_At, 50},
+    {Qt::Key_NumberSign, 51},
+    {Qt::Key_Dollar, 52},
+    {Qt::Key_Percent, 53},
+    {Qt::Key_AsciiCircum, 54},
+    {Qt::Key_Ampersand, 55},
+    {Qt::Key_Asterisk, 56},
+    {Qt::Key_ParenLeft, 57},
+    // One key per line: the plain character, then the shifted one.
+    {Qt::Key_Semicolon, 186},    {Qt::Key_Colon, 186},
+    {Qt::Key_Equal, 187},        {Qt::Key_Plus, 187},
+    {Qt::Key_Comma, 188},        {Qt::Key_Less, 188},
+    {Qt::Key_Minus, 189},        {Qt::Key_Underscore, 189},
+    {Qt::Key_Period, 190},       {Qt::Key_Greater, 190},
+    {Qt::Key_Slash, 191},        {Qt::Key_Question, 191},
+    {Qt::Key_QuoteLeft, 192},    {Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BracketLeft, 219},  {Qt::Key_BraceLeft, 219},
+    {Qt::Key_Backslash, 220},    {Qt::Key_Bar, 220},
+    {Qt::Key_BracketRight, 221}, {Qt::Key_BraceRight, 221},
+    {Qt::Key_Apostrophe, 222},   {Qt::Key_QuoteDbl, 222},
+};
+
+// Keys that have a code of their own on the numeric keypad. Qt gives them the same key value as
+// on the main keyboard and marks them with Qt::KeypadModifier. The decimal key types a period or
+// a comma, depending on the layout.
+constexpr KeyEntry kKeypadCodes[] = {
+    {Qt::Key_0, 96},         {Qt::Key_1, 97},
+    {Qt::Key_2, 98},         {Qt::Key_3, 99},
+    {Qt::Key_4, 100},        {Qt::Key_5, 101},
+    {Qt::Key_6, 102},        {Qt::Key_7, 103},
+    {Qt::Key_8, 104},        {Qt::Key_9, 105},
+    {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},
+    {Qt::Key_Minus, 109},    {Qt::Key_Slash, 111},
+    {Qt::Key_Period, 110},   {Qt::Key_Comma, 110},
+};
+
+// The code that the table gives for a Qt key, or 0 when the key is not in it.
+short codeIn(std::span<const KeyEntry> table, int key)
+{
+    for (const KeyEntry& entry : table)
+        if (entry.qtKey == key) return entry.keyCode;
+    return 0;
+}
+
+// The keypad comes first, because its digits and operators share Qt's values with the main
+// keyboard. Digits and letters keep Qt's value, and Qt codes letters in upper case. A key found
+// nowhere gives 0, so it cannot pass for another key.
 short keyCodeOf(const QKeyEvent* e)
 {
-    for (const KeyEntry& entry : kKeyCodes)
-        if (entry.qtKey == e->key()) return entry.keyCode;
     const int key = e->key();
-    if (key >= 0x20 && key <= 0x5A) return static_cast<short>(key);
-    return static_cast<short>(key & 0xFF);
+    if (e->modifiers() & Qt::KeypadModifier) {
+        // Home, the arrows and the like are not in this table and go on to the lookups below.
+        if (const short code = codeIn(kKeypadCodes, key)) return code;
+    }
+    const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+    const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+    if (digit || letter) return static_cast<short>(key);
+    if (const short code = codeIn(kSymbolCodes, key)) return code;
+    return codeIn(kKeyCodes, key);
 }
 
 // The hidden word "about": typing goes on being recorded only up to one character more, which
@@ -286,7 +360,8 @@
     short shift = shiftCode(e->modifiers());
     emit KeyDown(keyCode, shift);
     if (!self) return;
-    if (keyCode == 32 && m_hasFocus && !m_spacePressed) {
+    // The test is on keyCode and not on the event, because a KeyDown handler may have rewritten it.
+    if (keyCode == kSpaceCode && m_hasFocus && !m_spacePressed) {
         m_state = StateDown;
         m_spacePressed = true;
         Redraw(StateDown);
@@ -329,7 +404,7 @@
     const bool spaceWasPressed = m_spacePressed;
     m_spacePressed = false;
     // A Space release clicks only after its press was seen here.
-    if (keyCode == 32 && !m_mousePressed && spaceWasPressed) {
+    if (keyCode == kSpaceCode && !m_mousePressed && spaceWasPressed) {
         m_state = m_hasFocus && m_showFocus ? StateHot : StateUp;
         Redraw(m_state);
         completeClick();
